When a recorded post's body cannot be inflated or is not a JSON object, the test failure says too little. Inflation failures should give the reason and how far it got. Failures in bodyOf should also identify the request and report inflation problems once.

A body that does not inflate fails EXPECT_EQ(code, Z_STREAM_END), which prints only two numbers. The reader has to look up the zlib code, and zlib's own text in stream.msg is lost. The following check on avail_in then says "bytes behind the end" whenever input is left over, even if inflate stopped on an error and never found an end. In bodyOf, a failure shows up to 1000 characters of text, but neither the parser's error nor the request the body came from. It also calls jsonOf a second time to build that message, so a body that fails both to inflate and to parse reports its inflation failures twice.

In gunzipped I take stream.msg where there is one and supply words for the two codes that need them. Z_OK after the loop means the buffer passed kLargestJSON before the end. Z_BUF_ERROR means the input ran out, because the loop always offers output room. Both expectations stay as strict as they are; only the wording of the second depends on whether the end was reached. In bodyOf I keep the text in a local variable and use SCOPED_TRACE with the connection number and the head. A trace fits better than a longer message on EXPECT_TRUE, because it also covers the inflation failures raised inside jsonOf. Tests that call jsonOf directly get the better zlib message but no trace.

Take a gzip body cut in the middle, with 200 bytes left. Today the report shows -5 against 1, twice, since the partial text does not parse either. With the change it appears once, says that the input stops before the end, and gives 200 of 200 bytes read. For a plain body of [1,2], today's message shows the text after a failed condition. The new one says it is JSON but no object, gives its size of 5 bytes, and names the request.

The parse limit and the returned dictionary are the same as before, including the empty one on failure, so callers such as eventsOf get the same values. A passing test prints nothing new, because gtest shows traces and streamed messages only on failure. The cases worth pinning down are a truncated gzip body, plain text marked as gzip, malformed JSON, and a JSON array.

@@ -53,9 +53,14 @@
     stream.avail_out = static_cast<uInt>(text.size() - stream.total_out);
     code = inflate(&stream, Z_NO_FLUSH);
   }
-  EXPECT_EQ(code, Z_STREAM_END);
+  // zlib leaves no message for the two codes below, so they get words of their own.
+  const char* reason = stream.msg != nullptr ? stream.msg : "no message from zlib";
+  if (code == Z_OK) reason = "the buffer passed the cap before the end";
+  if (code == Z_BUF_ERROR) reason = "the input stops before the end";
+  EXPECT_EQ(code, Z_STREAM_END) << reason << "; read " << stream.total_in << " of " << bytes.size()
+                                << " bytes and wrote " << stream.total_out;
   // Z_STREAM_END with input left over means trailing bytes, such as a second gzip member.
-  EXPECT_EQ(stream.avail_in, 0u) << "bytes behind the end";
+  EXPECT_EQ(stream.avail_in, 0u) << (code == Z_STREAM_END ? "bytes behind the end" : "bytes left unread");
   text.resize(stream.total_out);
   inflateEnd(&stream);
   return text;
@@ -190,9 +195,14 @@
 }
 
 Dictionary WireFixture::bodyOf(const WireRequest& post) {
-  const Result<Value> parsed = json::parse(jsonOf(post), {.maximumBytes = kLargestJSON});
-  EXPECT_TRUE(parsed.has_value() && parsed->isDictionary()) << jsonOf(post).substr(0, 1000);
-  return parsed.has_value() && parsed->isDictionary() ? *parsed->dictionary() : Dictionary();
+  // Names the request in every failure below, those of the inflation in jsonOf included.
+  SCOPED_TRACE("request on connection " + std::to_string(post.connection) + ":\n" + post.head);
+  const std::string text = jsonOf(post);
+  const Result<Value> parsed = json::parse(text, {.maximumBytes = kLargestJSON});
+  const bool isObject = parsed.has_value() && parsed->isDictionary();
+  EXPECT_TRUE(isObject) << (parsed.has_value() ? "JSON, but no object" : parsed.error().description()) << "; "
+                        << text.size() << " bytes, beginning with: " << text.substr(0, 1000);
+  return isObject ? *parsed->dictionary() : Dictionary();
 }
 
 std::vector<Dictionary> WireFixture::eventsOf(const std::vector<WireRequest>& posts) {
